MotionStage takes a NaN or infinite input sample at face value. Once the stage is prepared, the bad sample goes straight to the output. It is also stored in the delay line, so it comes back milliseconds later and spoils frames whose own input is fine, even at amount 0. One faulty sample should not damage the signal twice. A prepared stage should cover unusable samples in each channel with a short fade from that channel's last good sample, in both the dry and the delayed signal. Results for finite input must stay exactly as they are.

The stage writes `left` and `right` into the delay line exactly as they arrive, and it uses the same two values for the dry part of the returned frame. Nothing between the arguments and those two uses asks whether the samples are finite. The amount is treated more carefully, because the header promises that a non-finite amount counts as 0. The audio itself has no such rule, so a NaN from an earlier stage passes through and is also remembered.

The remembered copy is the worse half of the problem. `readInterpolated` combines two neighbouring samples, so a stored NaN normally spoils two consecutive frames when the read position passes over it. An infinity is no better, since interpolating between it and a finite neighbour gives an infinity or a NaN. Turning the amount down does not help either. With `wetShare` at 0 the delayed value is still multiplied and added, and 0 times NaN is NaN, so a healthy dry sample is lost long after the fault itself.

Take a rate of 48000 and amount 0, with a single NaN in the left channel. Today that frame returns NaN on the left. The centre delay is 0.0105 seconds, about 504 frames, so around 504 frames later two more left outputs become NaN although their inputs are fine. With the new rule, if the previous left sample is 0.5, the bad frame is replaced by roughly 0.4948. That value is both returned and stored, and the frames that read it later stay finite.

The simplest cure would be to store zero for a bad sample. That stops the NaN, but it drops the signal from its current level to zero in one frame and back again in the next, which is a click in the dry signal and another in the chorus. Holding the last good sample unchanged avoids the first step, but a long run of bad input would then become a constant offset. I prefer to hold the last value and let it fade, because a single missing sample is hardly noticeable and a long run settles to silence.

The previous value does not need a new member. The sample stored one frame earlier is already in the delay line, just before `motionWriteIndex`, or at the last index when the write index is 0. Because the line receives the bridged value and not the raw one, whatever sits there is finite, and reading it back each frame makes a run of bad samples fade step by step. After a reset the header says the line is cleared, so bad input on the very first frame becomes 0. Each channel reads its own line, so a fault on the left leaves the right channel alone.

The fade should last the same time at any rate, so its factor per frame comes from a time constant of 2 ms. At 48000 that is 96 frames, and the factor is 1 - 1/96, about 0.9896. Two bad samples after 0.5 therefore give about 0.4948 and then 0.4896. At extremely low rates the time constant covers one frame or less, and the formula would reach zero or go negative, so the factor is 0 there. I also treat anything at or below 0.00001 as silence, so that a long gap does not shrink into denormal numbers. From 0.5 at 48000 this takes a little over a thousand frames, about 22 ms.

I considered repairing only the stored sample and leaving the dry part as it arrives. That would end the late repeat, but it would still pass the NaN on at once, and any later stage with feedback would probably keep it for good. Using one repaired value for both the line and the mix is simpler and keeps the two consistent. A caller will notice that a prepared stage no longer returns the bad input, even at amount 0. An unprepared stage has no line to take a previous sample from, so it keeps the pass-through that its header documents.

For finite input the helper returns its argument untouched. The read positions, the stored values and the mixing expressions are then the same as before, so those results stay identical to the bit. The known tests feed ramps and fixed finite values, so they should be unaffected. The fade factor is computed only when a sample is bad, and ordinary frames pay for two finiteness checks and one index.

A test should prepare the stage, feed a steady signal with one NaN, and check that the bad frame and the following 80 ms are finite, at amount 0 and at amount 1. The same test with an infinity, and with the fault in one channel only, would confirm that the other channel matches a clean run. A run of several bad samples at amount 0 should shrink in magnitude from frame to frame and end at exactly 0. One case should place the fault where the write index has just wrapped to 0, since that is where the previous sample sits at the far end of the line.

@@ -12,6 +12,11 @@
 constexpr int kMinimumBufferLength = 256;
 constexpr int kUnpreparedLength = 8;
 
+// Non-finite input is bridged by the last stored sample, which fades with this time constant and
+// counts as silence once its magnitude is at or below the floor.
+constexpr double kGapFadeSeconds = 0.002;
+constexpr float kGapSilenceFloor = 0.00001f;
+
 constexpr double kCentreDelaySeconds = 0.0105;
 constexpr double kDepthSeconds = 0.0055;
 constexpr double kRestingRateHz = 0.16;
@@ -20,6 +25,25 @@
 
 // The right channel is swept half a cycle behind the left, using pi rounded to single precision.
 constexpr double kOppositePhase = static_cast<double> (juce::MathConstants<float>::pi);
+
+// The factor by which a bridged gap fades from one frame to the next; 0 where the time constant
+// covers no more than one frame.
+float gapFadePerFrame (double sampleRate) noexcept
+{
+    const auto fadeFrames = kGapFadeSeconds * sampleRate;
+    return fadeFrames > 1.0 ? static_cast<float> (1.0 - 1.0 / fadeFrames) : 0.0f;
+}
+
+// A finite input comes back untouched. Anything else is replaced by the sample stored one frame
+// earlier, faded by one step, so a run of bad samples decays to silence instead of dropping to it.
+float bridgeGap (float input, float previousStored, double sampleRate) noexcept
+{
+    if (std::isfinite (input))
+        return input;
+
+    const auto faded = previousStored * gapFadePerFrame (sampleRate);
+    return std::abs (faded) > kGapSilenceFloor ? faded : 0.0f;
+}
 } // namespace
 
 void MotionStage::prepare (double newSampleRate, int)
@@ -56,13 +80,19 @@
     // Writing through the buffer's pointers keeps it from counting as silent for the next reset.
     auto* lineLeft = motionBuffer.getWritePointer (0);
     auto* lineRight = motionBuffer.getWritePointer (1);
+
+    const auto previousIndex = motionWriteIndex > 0 ? motionWriteIndex - 1 : length - 1;
+    const auto dryLeft = bridgeGap (left, lineLeft[previousIndex], sampleRate);
+    const auto dryRight = bridgeGap (right, lineRight[previousIndex], sampleRate);
+
     const auto writePosition = static_cast<double> (motionWriteIndex);
     const auto delayedLeft = readInterpolated (lineLeft, length, writePosition - (sweepLeft + centreDelay));
     const auto delayedRight =
         readInterpolated (lineRight, length, writePosition - (sweepRight + centreDelay));
 
-    lineLeft[motionWriteIndex] = left;
-    lineRight[motionWriteIndex] = right;
+    // Only bridged samples are stored: the line stays finite, and the next frame can fade from them.
+    lineLeft[motionWriteIndex] = dryLeft;
+    lineRight[motionWriteIndex] = dryRight;
     motionWriteIndex = motionWriteIndex + 1 < length ? motionWriteIndex + 1 : 0;
 
     motionPhase =
@@ -70,6 +100,6 @@
                                                    EngineMath::kPhaseTwoPi / sampleRate);
 
     const auto wetShare = kMaximumWetShare * a;
-    return { (1.0f - wetShare) * left + wetShare * delayedLeft,
-             (1.0f - wetShare) * right + wetShare * delayedRight };
+    return { (1.0f - wetShare) * dryLeft + wetShare * delayedLeft,
+             (1.0f - wetShare) * dryRight + wetShare * delayedRight };
 }
